When the name given to -w is a symbolic link whose target does not exist yet, the run accepts it as a file to be created, but at the end the new wisdom file replaces the link itself. The target is never created, and a setup that keeps its wisdom elsewhere through a link silently loses that link. The link should survive and the file it leads to should be created, also through several links in a row and through relative links. If creating or writing the file fails, the error should name the file behind the link.

The comment above `final_path` promises that a symbolic link is followed, so that the new file replaces its target and not the link. The code keeps that promise only when the target already exists. It calls `realpath`, and `realpath` needs the whole path to exist. For a link whose target is missing it returns null with `ENOENT`, and the function then falls back to `name`, which is the link.

The rest follows from that fallback. The header comment says that the new file is written whole next to the old one and then renamed over it. A rename acts on the directory entry and does not follow a link at the destination. With `path` equal to the link's own name, the link is therefore replaced by a regular file, and the place it pointed to stays empty.

This situation is easy to reach. `read_wisdom_file` opens the name with `fopen`, which follows links, so a link with no target fails with `ENOENT` exactly as an absent file does. That is the one error which does not end the run there. A first run with a prepared link is thus accepted at the start and destroys the link at the end, with no error.

Take the name `wisdom`, a link to `store/vrek.wis`, where `store` exists and `vrek.wis` does not. Under the present lines `realpath` fails, `use` becomes `wisdom`, and `path` is `wisdom`, so the link is overwritten. Under the new lines `follow_link` reads the target, `path` becomes `store/vrek.wis`, the next `readlink` reports `ENOENT`, and the loop stops with the right place in `path`.

The smallest repair would keep `realpath` and add a separate branch for the failing case. I prefer to follow the links in one loop for both cases, because whether the target exists should not decide which rule applies. Links among the directories of the path need no work from me, since the system resolves them whenever the path is used. Only the last component matters for the rename, and that is the component `readlink` looks at.

A relative link target is relative to the directory that holds the link, not to the working directory. `follow_link` therefore keeps everything in `path` up to and including the last slash and puts the target after it. For the name `conf/w` with the target `../data/w`, five characters are kept and the result is `conf/../data/w`. The present code would leave `conf/w` if the target were missing. An absolute target replaces the whole path, and a name without a slash has no directory to keep.

I do not tidy `conf/../data/w` into a shorter form. Removing `..` by editing the text gives a wrong answer when `conf` is itself a link to a directory elsewhere, whereas the system resolves the path correctly as it stands. For an existing target this means that `path` is no longer the absolute form that `realpath` returns, but it leads to the same file.

The loop needs two normal ways to stop. `readlink` fails with `EINVAL` when the path exists but is no link, and with `ENOENT` when nothing is there yet. Both mean that `path` is the final place. Any other error, such as a directory that may not be searched, now ends the run in `final_path` with the existing "error creating wisdom file" text. The present code ignores the reason for which `realpath` fails, and such an error would probably only come up when the temporary file is created.

The loop also needs a bound, because links can form a circle. Such a circle already fails in `fopen` when the run starts, so the bound matters only if the links change while the tests run. I allow 40 links, the number Linux follows, so a chain that could be opened for reading is not refused for writing. The loop makes up to 41 calls, because the last one must be able to find that the path after 40 links is no link. If that call finds another link, the error is `ELOOP`.

Lengths need care because `readlink` does not terminate its result and cuts it off silently. A result that fills the whole buffer is treated as too long, which also leaves room for the terminator. The directory part plus the target must fit into `path` with its terminating zero, otherwise the error is `ENAMETOOLONG`. The check of `name` itself stays, although `wisdom_file_name` holds only 128 characters and is what the driver passes.

The error messages of `write_wisdom_file` should change with this. They print `name`, and for a link to `store/vrek.wis` with `store` missing, that gives `"wisdom": No such file or directory`, which points the user at a link that is plainly there. Printing `path` names `store/vrek.wis` and makes the cause clear. For a name that is no link, `path` is now an exact copy of `name`, so those messages keep their text. For a link with an existing target the message changes too, and it then names the target. The buffer in `wisdom_file_fatal` probably has room for a full path, since a path is what it reports today.

The mode of the new file should need no change. The comment after `final_path` says that a new file gets its mode from the umask and that otherwise the old file's mode is used. With the target's path in hand, a missing target counts as a new file, which is what I want. The two comments that describe how a missing file and a link are treated do need to say that a link may lead to a file that is not there yet.

A test should run the driver with -w on a link whose target is absent, then check that the link is still a link and that the target is a file which a second run reads without complaint. It should repeat this with a chain of two links, and with a relative link in another directory than the working one, since that case catches a join against the wrong directory. A link to an existing file should still have its target replaced. Last, a link into a missing directory should fail with the target's path in the message and leave the link in place.

@@ -2,7 +2,9 @@
  * user's file is never lost: a file that exists but cannot be read ends the
  * run before anything is written, and the new file is written whole next to
  * the old one and then renamed over it, so that the old one stays intact
- * until the new one is complete and no reader ever sees half a file. */
+ * until the new one is complete and no reader ever sees half a file.  A
+ * symbolic link stays a link: the file it leads to is replaced, or created
+ * if it does not exist yet. */
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -26,7 +28,9 @@
 {
     FILE *f = fopen(name, "r");
     if (!f) {
-        /* Only a file that does not exist yet is created at the end. */
+        /* Only a file that does not exist yet is created at the end.  The
+         * name may also be a link to such a file: then the link's target is
+         * what save_wisdom creates. */
         if (errno != ENOENT)
             wisdom_file_fatal("cannot read wisdom file", name, errno);
         if (output_enabled) {
@@ -45,15 +49,54 @@
     fclose(f);
 }
 
+/* The longest chain of links that is followed, the limit of Linux: a chain
+ * that could be opened for reading is not refused for writing. */
+static const int max_links = 40;
+
+/* Replaces path, if it is a symbolic link, by the link's target.  Returns 0,
+ * or with path unchanged an errno value: EINVAL when path exists and is no
+ * link, ENOENT when nothing is there. */
+static int follow_link(char *path, size_t size)
+{
+    char target[PATH_MAX];
+    const ssize_t got = readlink(path, target, sizeof target);
+    if (got < 0)
+        return errno;
+    /* readlink cuts a long target off and never terminates it. */
+    const size_t len = (size_t)got;
+    if (len >= sizeof target)
+        return ENAMETOOLONG;
+    target[len] = '\0';
+
+    /* A relative target starts from the directory that holds the link. */
+    size_t keep = 0;
+    const char *slash = strrchr(path, '/');
+    if (target[0] != '/' && slash)
+        keep = (size_t)(slash - path) + 1;
+    if (keep + len >= size)
+        return ENAMETOOLONG;
+    memcpy(path + keep, target, len + 1);
+    return 0;
+}
+
 /* Where the file really lives: a symbolic link is followed, so that the new
- * file replaces its target and not the link. */
+ * file replaces its target and not the link.  The target need not exist, which
+ * is why realpath does not serve here.  A name that is no link is copied as it
+ * stands. */
 static void final_path(const char *name, char *path, size_t size)
 {
-    char resolved[PATH_MAX];
-    const char *use = realpath(name, resolved) ? resolved : name;
-    if (strlen(use) >= size)
+    if (strlen(name) >= size)
         wisdom_file_fatal("error creating wisdom file", name, ENAMETOOLONG);
-    strcpy(path, use);
+    strcpy(path, name);
+    /* One call more than max_links, to see that the last target is no link. */
+    for (int links = 0; links <= max_links; links++) {
+        const int err = follow_link(path, size);
+        if (err == EINVAL || err == ENOENT)
+            return;
+        if (err)
+            wisdom_file_fatal("error creating wisdom file", path, err);
+    }
+    wisdom_file_fatal("error creating wisdom file", name, ELOOP);
 }
 
 /* The mode a new file gets from the user's umask, or the old file's mode. */
@@ -76,13 +119,13 @@
 
     const int fd = mkstemp(temp);
     if (fd < 0)
-        wisdom_file_fatal("error creating wisdom file", name, errno);
+        wisdom_file_fatal("error creating wisdom file", path, errno);
     FILE *f = fdopen(fd, "w");
     if (!f) {
         const int err = errno;
         close(fd);
         unlink(temp);
-        wisdom_file_fatal("error creating wisdom file", name, err);
+        wisdom_file_fatal("error creating wisdom file", path, err);
     }
 
     /* Beyond a file-size limit a write fails with EFBIG instead of ending the
@@ -104,7 +147,7 @@
         err = errno;
     if (err) {
         unlink(temp);
-        wisdom_file_fatal("error writing wisdom file", name, err);
+        wisdom_file_fatal("error writing wisdom file", path, err);
     }
 }
 
